When a MIDI export test fails, the output is hard to use. The lists of notes that differ are printed as raw object bytes, so ticks, key and bend have to be decoded by hand. A file that the reader rejects is reported as a bare false, and a failed check on the file's header or end does not list the tone events that were exported. Failures in the export tests should show the notes in readable form, the events that went in, and the bytes of a rejected file. What the tests accept must stay the same.

The export tests feed a few tone events through `exported`, which reads the finished file back and returns its notes, and then compare those notes with `EXPECT_EQ`. That is fine while everything passes. The trouble starts on a failure, because `SmfNote` has an `operator==` but no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping each element's memory as hex bytes.

Take the reset case, where a note starts at tick 10 and is cut at tick 40, and suppose the exporter wrote no bend. The wanted note is `{10, 40, 0, 84, 8234}` and the one read back has bend 8192. On a common 64-bit platform, each side is printed today as a 32-byte object, and the only difference is a 2A against a 00 somewhere in the middle. With the readable list, the same failure says `10-40 channel 0 key 84 bend 8192` under the notes read back and `10-40 channel 0 key 84 bend 8234` under the expected ones. The second form points straight at the pitch bend.

The obvious alternative is a `PrintTo` or `operator<<` for `SmfNote`. GoogleTest finds either by argument-dependent lookup, so it would have to live in `rumo::testing`, next to the type. Putting it there from this one test file is risky: if another test file in the same binary also prints `SmfNote`, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. I prefer a local predicate, `sameNotes`, that returns an `AssertionResult`. It needs nothing outside this file, and `EXPECT_TRUE` around it still reports the line of the test that failed.

The predicate must not weaken anything. It uses the same `==` on the two vectors that `EXPECT_EQ` uses, so the order, the count and all five fields still have to match. Only the text on failure differs. An empty list needs its own wording, because a heading with nothing under it looks like a formatting mistake, so `listNotes` says `none` there.

That empty case really comes up. When `readSmf` returns nothing, `exported` records a failure and returns an empty vector, so the caller's comparison fails as well. Today the first failure only says that `smf.has_value()` is false. The reader gives up for several different reasons, such as a wrong chunk length, a missing end of track or a note that is never switched off, and the message cannot tell them apart. The bytes can, so I keep the result of `finish` in a local variable and append it in hex. A file that starts correctly shows `4d 54 68 64` first, which is `MThd`, and the rest can be followed from there. These exports hold a handful of events, so the dump stays short.

The checks on format, division, tempo and end of track sit inside `exported`, so a failure there carries the helper's line number and not the caller's. `AResetCutsTheSoundingNote` calls the helper twice, and nothing in such a message tells the two calls apart. A `SCOPED_TRACE` at the top of the helper solves this for all the checks in it. It names the end tick and lists the events through `formatToneEvent`, which already gives one line per event in the form of the tone log. For the first reset case, the trace holds `10 note 100 2347` and `40 reset`.

The trace text is built on each call, even when the checks pass, but for so few events that costs practically nothing. The hex dump and the note lists are only built on a failure. One detail to watch is the name `testing`: inside `rumo` it means `rumo::testing`, so GoogleTest's own types have to be written with a leading `::`.

I see no need for a separate test of these helpers, since they only produce failure text. What has to hold is that the three existing note comparisons keep their expected values exactly and still pass. The wording can be checked once by hand, by changing an expected bend locally and reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/smf_reader.h"
 
@@ -69,11 +72,46 @@
     }
 }
 
+// One line for each note: its ticks, channel, key and bend.
+std::string listNotes(const std::vector<SmfNote>& notes) {
+    if (notes.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const SmfNote& note : notes) {
+        out << "\n  " << note.on << "-" << note.off << " channel " << note.channel << " key "
+            << note.key << " bend " << note.bend;
+    }
+    return out.str();
+}
+
+std::string listEvents(std::initializer_list<ToneEvent> events) {
+    std::string text;
+    for (const ToneEvent& event : events) text += "\n  " + formatToneEvent(event);
+    return text;
+}
+
+std::string hexOf(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+// Equality that lists both sides readably when it fails, not as the bytes of the objects.
+::testing::AssertionResult sameNotes(const std::vector<SmfNote>& actual,
+                                     const std::vector<SmfNote>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notes read back:" << listNotes(actual)
+                                         << "\nnotes expected:" << listNotes(expected);
+}
+
 std::vector<SmfNote> exported(std::initializer_list<ToneEvent> events, std::uint64_t endTick) {
+    SCOPED_TRACE("events up to the end at tick " + std::to_string(endTick) + ":" +
+                 listEvents(events));
     MidiExport midi(2457600, 4092);
     for (const ToneEvent& event : events) midi.onToneEvent(event);
-    const auto smf = readSmf(midi.finish(endTick));
-    EXPECT_TRUE(smf.has_value());
+    const std::string bytes = midi.finish(endTick);
+    const auto smf = readSmf(bytes);
+    EXPECT_TRUE(smf.has_value()) << "not a well-formed file:" << hexOf(bytes);
     if (!smf) return {};
     EXPECT_EQ(smf->format, 0);
     EXPECT_EQ(smf->division, 128);
@@ -102,17 +140,17 @@
         {149, 179, 0, 86, midiPitchFor(2457600.0 / 2091).bend},
         {179, 209, 0, 86, midiPitchFor(2457600.0 / 2091).bend},
     };
-    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(sameNotes(notes, expected));
 }
 
 TEST(MidiExport, AResetCutsTheSoundingNote) {
     using K = ToneEventKind;
     // ESC in the middle of a note: the reset silences it at once, the waiting note never
     // sounds; a note still sounding at the end is cut at the program's end.
-    EXPECT_EQ(exported({{K::Note, 10, 100, 2347}, {K::Reset, 40}}, 50),
-              (std::vector<SmfNote>{{10, 40, 0, 84, 8234}}));
-    EXPECT_EQ(exported({{K::Note, 10, 100, 2347}}, 50),
-              (std::vector<SmfNote>{{10, 50, 0, 84, 8234}}));
+    EXPECT_TRUE(sameNotes(exported({{K::Note, 10, 100, 2347}, {K::Reset, 40}}, 50),
+                          std::vector<SmfNote>{{10, 40, 0, 84, 8234}}));
+    EXPECT_TRUE(sameNotes(exported({{K::Note, 10, 100, 2347}}, 50),
+                          std::vector<SmfNote>{{10, 50, 0, 84, 8234}}));
 }
 
 TEST(MidiExport, RecognizesItsFileNames) {
